When a collage has a zoom that the Zoom menu has no entry for, the menu unchecks whatever was checked and shows nothing in its place. A user who opens the menu then sees five unchecked zoom levels and no hint of the zoom in use, which looks like a fault. In that case the menu should state the current zoom as a percentage, marked as the active one but not selectable. Once one of the regular levels is active again, that statement should be gone when the menu is opened. Collages at a regular zoom should see no difference.

The Zoom menu learns about a collage's zoom in `collageCommandsEnabled`. `zoomEntryAction` maps the `document::ZoomEntry` to one of the menu's actions, and for `ZoomEntry::None` it falls through to `return nullptr`. The caller then takes the `else if` branch, loosens the group to `ExclusiveOptional`, unchecks the checked action and restores `Exclusive`. That is correct as far as it goes, because no entry should claim a zoom the collage does not have. The gap is that the information stops there: the menu says which zooms do not apply, but not which one does.

Two inputs show the difference. With a collage at zoom 0.6 and `ZoomEntry::None`, the present code leaves `zoomGroup->checkedAction()` null and the menu has no checked item at all. With the new code the group is still unchecked, but the menu also holds a checked, disabled item reading "Other (60%)". With a collage at zoom 0.5 and `ZoomEntry::Zoom50`, `menuZoom50` is checked both before and after, and if no unlisted zoom has come up earlier, no extra item is even created.

I keep the new item out of `zoomGroup` on purpose. Putting it in the group would make `checkedAction()` return it, so any code or test that reads a null result as "no listed zoom" would get a different answer. It would also put a disabled action into the exclusive set, where picking a regular level has to uncheck it. Outside the group, its visibility simply follows from whether the group has a checked action, and the group keeps exactly the state it has today.

Reusing an existing entry with a changed text is the other option the code suggests, but that would make a command such as `menuZoom75` describe a zoom it does not set. Changing the menu's title is no better, since it would widen the menu bar and alter a text other code may look for. A separate disabled item states the fact and offers no command, which also respects the rule in `MainCommands` that no enabled item ever does nothing.

The zoom can also change without a new collage, when the user picks a level or uses Ctrl+wheel in the canvas view. Those paths probably do not all go through `collageCommandsEnabled`, so updating the item only there could leave "Other (60%)" beside a checked regular level. I therefore also refresh it on the menu's `aboutToShow`, reading `checkedAction()` and `Zoom` at that moment. The connection is made once, when the item is created, with the item as its context, so repeated opens do not pile up connections.

The item needs to be found again on later calls, and the window's header gains no member for it. Giving it an object name and looking it up among the menu's direct children is enough, and the menu owns it as parent. The lambda holds references to the window's `MainCommands` and `Collage`; both are used by the window for its whole life, so they are valid whenever the menu can open.

For the number I format `Zoom * 100` with up to four significant digits rather than rounding to a whole percent. A zoom of 0.6 stored as a float still prints as 60, 0.125 prints as 12.5, and a value such as 0.996 prints as 99.6 instead of pretending to be the 100 % level. A whole percent would be tidier, but it could show the same figure as a regular level while that level stays unchecked.

A test should call `collageCommandsEnabled` with `ZoomEntry::None` at zoom 0.6 and check that the menu has one visible, checked, disabled item with the text "Other (60%)" while `checkedAction()` stays null. Calling it twice should still give one such item. A following call with `ZoomEntry::Zoom50` should hide it, and checking a regular action directly and then emitting `aboutToShow` should hide it too. A window that has only seen regular zooms should have no additional action in the menu.

@@ -5,12 +5,14 @@
 #include "app/status_bar.h"
 #include "app/tool_panel.h"
 #include "canvas/collage_view.h"
+#include "document/collage.h"
 #include "dialogs/app/welcome_dialog.h"
 #include "dialogs/canvas/palette_window.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 
 namespace quiltara::app {
 namespace {
@@ -34,6 +36,33 @@
     return nullptr;
 }
 
+// The Zoom menu's item for a zoom that none of its entries stands for: it
+// shows the zoom, checked, and cannot be chosen. It is made when such a zoom
+// first comes and hidden while an entry of the group is checked. It stays
+// outside the group, whose checked action remains one of the entries or none.
+void updateOtherZoomItem(const MainCommands& c, const document::Collage& collage)
+{
+    const QString name = QStringLiteral("menuZoomOther");
+    const bool wanted = c.zoomGroup->checkedAction() == nullptr;
+    auto* item = c.mainMenuZoom->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        if (!wanted)
+            return;
+        item = new QAction(c.mainMenuZoom);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(false);
+        c.mainMenuZoom->addAction(item);
+        // The zoom also changes while the collage stays open.
+        QObject::connect(c.mainMenuZoom, &QMenu::aboutToShow, item,
+                         [&c, &collage] { updateOtherZoomItem(c, collage); });
+    }
+    // Up to four digits: 60, 12.5, 99.6.
+    item->setText(QStringLiteral("Other (%1%)").arg(QString::number(collage.Zoom * 100.0, 'g', 4)));
+    item->setVisible(wanted);
+}
+
 } // namespace
 
 void TfrmMain::captionChanged(const std::string& caption)
@@ -55,11 +84,13 @@
     if (QAction* entry = zoomEntryAction(c, zoom)) {
         entry->setChecked(true);
     } else if (QAction* checked = c.zoomGroup->checkedAction()) {
-        // A zoom without an entry: no entry is checked.
+        // A zoom without an entry: no entry is checked, and the item for
+        // other zooms shows it.
         c.zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         checked->setChecked(false);
         c.zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     }
+    updateOtherZoomItem(c, m_collage);
     // An empty collage has nothing to list.
     c.mainMenuObjects->setEnabled(objectsMenu);
 }
